State persistence loses or delays changes. Every context change restarts the save countdown, so steady traffic can postpone the write indefinitely. If a timed write fails, nothing tries again until the next change, and a shutdown before then drops the data. A `stop` followed quickly by `start` reads back a file that lacks the latest changes.

A change should be written within about five seconds even under load, failed timed writes should be retried on their own, and `stop` should write what is pending. `start` should also answer false with a reason when the state file breaks off while being read or its JSON does not fit the state.

Persistence here hangs on one single-shot timer. With a state path set, each context change calls `_saveTimer.start()`, the interval is 500 ms, and the timeout calls `saveState`. That works for a short burst followed by quiet. It fails in four situations: constant traffic, a failing disk, a quick restart, and a file that parses but does not hold a usable state.

The first problem is the restart of the countdown. Suppose a change arrives every 300 ms from 0 to 9900 ms. Today each one pushes the write back by a full 500 ms, so the only write happens at about 10400 ms, and a crash before that loses everything. If the traffic never pauses for 500 ms, the timer never fires at all.

I want to keep the quiet period, because collecting a burst into one write is the point of the timer. Ignoring changes while the timer runs would also bound the delay, but it would write in the middle of an ordinary burst: changes at 0 and 300 ms would be written at 500 ms instead of about 800 ms. So I keep the restart and add an upper bound of 5000 ms, counted from the first change that has not been written.

With that bound, the same traffic behaves differently. The change at 4800 ms finds 200 ms left, so the timer is set to 200 ms and fires at about 5000 ms. The change at 5100 ms opens a new period, whose write is due at about 10100 ms. For the two-change burst at 0 and 300 ms, the remaining time is still far above 500 ms, so the write stays at about 800 ms.

The time of the first unsaved change has to live somewhere. The `onChanged` hook is the only code that needs it, so a `QElapsedTimer` captured in a mutable lambda is enough and the class keeps its members. It restarts whenever a change arrives while `_saveTimer` is inactive, which is exactly when nothing is waiting to be written.

The second problem is what follows a failed write. The timeout ignores the result of `saveState`, and a single-shot timer is inactive once it has fired. The destructor saves only while the timer is active, so after a failure it takes the state to be on disk. A change at 0 ms whose write fails at 500 ms is therefore lost if the server goes away without another change.

On failure, the timeout now starts the timer again with twice the interval that has just run out, held between 1000 ms and 60000 ms. The ordinary interval is at most 500 ms, so the first retry always comes after 1000 ms, then after 2000, 4000 and so on up to one a minute. In the example the retries run at about 1500, 3500 and 7500 ms. The interval itself records how far the retries have got, so I need no counter. Since the timer is active in between, the destructor makes one last attempt.

Changes that arrive while a retry is waiting need care. If they went through the normal calculation, the five seconds would soon be used up, and each change would then trigger an immediate attempt on a disk that has just refused one. An active timer with an interval above 500 ms can only be a retry, so the hook returns and leaves it alone. Nothing is lost by that, because `saveState` serialises the whole current state whenever the retry runs. A change at 2000 ms in the example is covered by the attempt at 3500 ms. The five-second bound therefore applies while writes succeed.

`saveState` has a related flaw when it is called directly. It stops the timer before it tries anything, so an explicit save that fails also cancels the write that was pending. I move the stop to after a successful `commit`. A failed direct call then still answers false with its reason, and whatever was scheduled stays scheduled. A failed direct call with nothing pending schedules nothing, as today. Inside the timeout the timer is already inactive, so the later stop changes nothing there.

The third problem is `stop`, which only closes the HTTP server. `start` replaces `_context.state` with the file's content, so a change made 100 ms before a stop and an immediate start is overwritten by the older file. Writing pending changes in `stop` closes that window as long as the write succeeds. I considered doing it at the beginning of `start` instead, but there a freshly built server with some early change could overwrite a good file before reading it. If the write in `stop` fails, the timer is still active and the timed attempts go on, although a restart in between would still read the older file.

The last problem is loading. Text that is not JSON is handled: parsing runs without exceptions, and a discarded value fails the `is_object` check. An object of the wrong shape goes further. With `{"accounts": 5}` the check passes and `BackendState::fromJson` is called with no handler around it. The JSON library throws on mismatched conversions, so that call probably throws straight out of `start`, whose contract is false plus a reason. Also, `readAll` returns what it has when the device fails halfway, so a read error currently ends up as the misleading claim that the file is not a state file.

I move reading into a file-local function that answers an optional `BackendState`. It checks `file.error()` after `readAll` and reuses the existing "cannot read" text. It also catches `Json::exception` around the conversion and reports "is not a state file" with the library's explanation. The two existing messages keep their wording. The state is assigned only after the whole conversion has succeeded, so a rejected file leaves the context as it was. I catch only the JSON library's exceptions; whether `fromJson` can throw anything else still has to be checked.

Callers see little of this. The program's main function and several tests call `saveState` directly, and its signature and results stay the same. What they can notice is that `stop` may now write the file, that writes come earlier under constant traffic, and that `start` gives a reason where it might have thrown.

Tests should pin down each situation. One makes changes every 300 ms for more than five seconds and expects the file to appear before they end. Another puts the state path in a directory that does not exist yet, lets the first write fail, creates the directory and expects the file without a further change; destroying the server before the retry should also produce it. A third changes the state, calls `stop` and `start` at once, and expects the change to survive. A last one starts on an object of the wrong shape and expects false with a non-empty error, provided `fromJson` rejects the chosen shape.

@@ -7,14 +7,59 @@
  */
 #include "core/backend_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 #include "core/admin_api.h"
 #include "core/api.h"
 #include "core/live_routes.h"
 
 namespace cv::backend {
+
+namespace {
+
+// A change is written once no other has followed it for this long ...
+constexpr int kQuietMs = 500;
+// ... but no later than this after the first change that is not on disk yet.
+constexpr int kLongestDelayMs = 5'000;
+// The wait after a failed write doubles from the first value up to the second. Both are longer
+// than kQuietMs, which tells a waiting retry from an ordinary countdown.
+constexpr int kFirstRetryMs = 1'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The state kept in the file at `path`, or nothing with a reason in `error`.
+std::optional<BackendState> readStateFile(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll answers the part it got; only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // The last argument turns exceptions off; broken or empty input gives a discarded value,
+    // which is not an object and fails the next check.
+    const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!json.is_object()) {
+        if (error) *error = QStringLiteral("%1 is not a state file").arg(path);
+        return std::nullopt;
+    }
+    try {
+        return BackendState::fromJson(json);
+    } catch (const Json::exception &problem) {
+        // An object, but with values of other types than the state has.
+        if (error) *error = QStringLiteral("%1 is not a state file: %2").arg(path, qstr(problem.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BackendServer::BackendServer(BackendOptions options, QObject *parent)
     : QObject(parent), _context(std::move(options)), _broker(_context) {
@@ -44,14 +89,27 @@
 
     // Changes are written in one go shortly after they happen.
     _saveTimer.setSingleShot(true);
-    // A change restarts the countdown: changes at 0 and 300 ms lead to one write at about 800 ms.
-    _saveTimer.setInterval(500);
-    connect(&_saveTimer, &QTimer::timeout, this, [this] { saveState(); });
-    if (!_context.options.statePath.isEmpty()) _context.onChanged = [this] { _saveTimer.start(); };
+    connect(&_saveTimer, &QTimer::timeout, this, [this] {
+        if (saveState()) return;
+        // The interval still holds the wait that has just run out, so the retries space themselves.
+        _saveTimer.start(std::clamp(_saveTimer.interval() * 2, kFirstRetryMs, kLongestRetryMs));
+    });
+    if (!_context.options.statePath.isEmpty()) {
+        // A change restarts the countdown: changes at 0 and 300 ms lead to one write at about
+        // 800 ms. `unsaved` runs since the first change of the countdown and bounds it.
+        _context.onChanged = [this, unsaved = QElapsedTimer()]() mutable {
+            if (!_saveTimer.isActive())
+                unsaved.start();
+            else if (_saveTimer.interval() > kQuietMs)
+                return; // a retry is waiting, and it writes this change too
+            const qint64 left = kLongestDelayMs - unsaved.elapsed();
+            _saveTimer.start(int(std::clamp<qint64>(left, 0, kQuietMs)));
+        };
+    }
 }
 
 BackendServer::~BackendServer() {
-    // An active timer means a change is not on disk yet.
+    // An active timer means a change is not on disk yet, be it a new one or one whose write failed.
     if (_saveTimer.isActive()) saveState();
 }
 
@@ -59,22 +117,11 @@
     const QString path = _context.options.statePath;
     // A path whose file does not exist yet is no error: the server starts with the state it has.
     if (!path.isEmpty() && QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        // The last argument turns exceptions off; broken or empty input gives a discarded value,
-        // which is not an object and fails the next check.
-        Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        if (!json.is_object()) {
-            if (error) *error = QStringLiteral("%1 is not a state file").arg(path);
-            return false;
-        }
+        std::optional<BackendState> saved = readStateFile(path, error);
+        if (!saved) return false;
         // Loading replaces the whole state, so it happens before listening, and pointers taken
         // from the old state are void.
-        _context.state = BackendState::fromJson(json);
+        _context.state = std::move(*saved);
     }
     if (!_http.listen(_context.options.address, _context.options.port)) {
         if (error)
@@ -88,7 +135,11 @@
     return true;
 }
 
-void BackendServer::stop() { _http.close(); }
+void BackendServer::stop() {
+    _http.close();
+    // A later start reads the file back, so changes still waiting for the timer go there now.
+    if (_saveTimer.isActive()) saveState();
+}
 
 QString BackendServer::baseUrl() const {
     QString host = _context.options.address.toString();
@@ -144,9 +195,6 @@
 }
 
 bool BackendServer::saveState(QString *error) {
-    // Stopping the timer first drops a pending write that this one makes needless; after a failure
-    // the next change starts it again.
-    _saveTimer.stop();
     const QString path = _context.options.statePath;
     if (path.isEmpty()) return true;
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
@@ -162,6 +210,8 @@
         if (error) *error = file.errorString();
         return false;
     }
+    // Only a finished write makes a pending one needless; after a failure it stays due.
+    _saveTimer.stop();
     return true;
 }
 
